When a login is supplied, withLogin() rewrites the whole connection string, although only the user and password should change. A user who writes DRIVER={My Driver} or braces a value on purpose gets it sent to the driver without the braces. A plain empty value such as "Database=" and a keyword without "=" both come out as "={}", and a plain value with a brace inside gains outer braces. The driver should receive the other attributes in the braced, plain or bare form in which they were written. Attribute order, trimming of blanks outside braces and safe bracing of the login stay as they are.

withLogin() has a narrow job: a non-empty user replaces any UID, and a non-empty password replaces any PWD. At present it does this with a complete round trip. It parses the text into Attributes, erases the matching pairs, pushes the new ones at the end and returns joinConnectionString(attributes). Everything that is not the login therefore goes through the same rewriting as the login, and that is where the other attributes change.

The cause is that an Attribute holds only a key and an unbraced value. While the parser reads a value it knows whether an opening brace came first, but it keeps no record of that. The bare keyword case has the same loss: it pushes { key, {} }, which is exactly what a keyword with "=" and nothing behind it also gives. By the time joinConnectionString() runs, the three spellings can no longer be told apart.

joinConnectionString() has to choose a spelling, and it leaves that to bracedValue(). According to its declaration, bracedValue() returns the value as is when that is safe, and puts it in braces when it contains a semicolon or a brace, has blanks at either end, or is empty. That is a good rule for values that come from a form or a setting. It is the wrong rule for text that somebody has already written in a form that suits their driver.

Take "DRIVER={My Driver};UID=a;Database=" with the user b and no password. Today the pairs are DRIVER with My Driver, UID with a, and Database with an empty value. The UID pair goes, UID with b is pushed, and the result is "DRIVER=My Driver;Database={};UID=b". Two attributes that have nothing to do with the login look different from what was written. With the form remembered, the result is "DRIVER={My Driver};Database=;UID=b".

This matters because the result goes straight to driverConnect(), both in the session code and in the connection handle code. The header itself calls braces the custom for DRIVER={...}, and the code that builds driver strings asks for them with always set to true. Drivers probably also differ in how they read an empty pair of braces, so turning "Database=" into "Database={}" is not a harmless respelling. Without a login the text is returned unparsed, so today the mere presence of a user changes how the rest is spelled.

I considered returning the original text with only the UID and PWD segments cut out. That would keep every blank as well, including blanks before a keyword or around "=". Today those blanks are trimmed before the string reaches the driver manager, and I do not want to start sending them, because some driver managers or drivers may not trim them. Keeping the form of the value while still writing the trimmed key is the smaller change, and it covers the spelling that carries meaning.

Making joinConnectionString() brace more often is not an answer either. It is also used where attributes come from the dialog and from the target code, and neither should produce different strings because of this. It could not recover a bare keyword or a plain empty value in any case, since the information is already gone. Putting a flag into Attribute would reach every user of that type, and its defaulted comparison would then treat equal values as different merely because of their spelling.

So the form stays inside this translation unit. A Form enum has the three cases Bare, Plain and Braced, and a WrittenAttribute pairs an Attribute with its Form. The existing parsing loop becomes parseWritten(), which returns these. It marks the keyword without "=" as Bare, starts every other pair as Plain, and switches to Braced when the value opens with a brace. What the loop reads, skips or rejects does not change.

parseConnectionString() remains the public entry and keeps its signature. It calls parseWritten() and moves the attributes out in order, so its callers get the same keys, the same unbraced values and the same Error for an unclosed brace. The fuzz harness compares parsed pairs after a round trip through joinConnectionString(), and neither half of that round trip behaves differently.

writtenPair() turns one pair back into text. A bare keyword is just its key. A braced value goes through bracedValue() with always set to true, so a closing brace inside it is doubled again: "{a}}b}" is read as a}b and written as "{a}}b}". A plain value is written as it stands, which is safe because of how it was read: it ended at a semicolon or at the end of the text, it was trimmed, and it did not begin with an opening brace. It therefore reads back as the same value.

That last rule changes one more spelling. For "Filter=b{c" with the user b, the value contains a brace, so today the declared rule of bracedValue() gives "Filter={b{c};UID=b". The new result is "Filter=b{c;UID=b". Both parse to the value b{c here, but only the second is what was typed. A bare "Foo" in "Foo;DSN=x" likewise stays "Foo" and no longer becomes "Foo={}".

The new login must not take that path. A password can contain a semicolon or begin with a brace, and it has never been through the parser, so the guarantee for plain values does not hold for it. withLogin() therefore collects the new UID and PWD in a separate Attributes list and writes them with joinConnectionString(), as now. The early return has already dealt with the case where both are empty, so this list always has at least one entry, and a semicolon after every kept pair is always followed by something.

The order comes out as before. The kept pairs retain their sequence, every duplicate of a replaced keyword goes, and UID precedes PWD at the end. If only a password is given, an existing UID is not touched and stays in its place. "UID=a;DSN=x" with the user b still gives "DSN=x;UID=b", and an empty connection string with the user b gives "UID=b" without a leading semicolon.

A test should pin the exact output for a braced driver, a braced value with a doubled closing brace, a plain empty value, a bare keyword and a plain value with a brace inside, each next to a replaced UID. One case should use a password with a semicolon to show that the login is still braced. It is also worth checking that parsing the result gives the original pairs apart from the login. Any existing test that spells out a withLogin() result with the braces dropped would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a connection string and an ordered list of keyword and value pairs.
  * parseConnectionString() takes the braces off, joinConnectionString() puts them back through
- * bracedValue(), so the pairs in between hold plain values. withLogin() makes that whole round
- * trip to exchange the user and password. Keywords are compared through sameKey() and keep the
- * spelling they came with.
+ * bracedValue(), so the pairs in between hold plain values. withLogin() exchanges the user and
+ * password and writes every other pair in the form it came in: braced, plain or as a bare
+ * keyword. For that parseWritten() remembers the form beside each pair. Keywords are compared
+ * through sameKey() and keep the spelling they came with.
  */
 #include "odbc/ConnectionString.h"
 
@@ -15,6 +16,20 @@
 namespace odbc {
 
 namespace {
+
+// How a pair stood in the text it was parsed from.
+enum class Form {
+    Bare, // the keyword alone, without "="
+    Plain, // keyword=value
+    Braced, // keyword={value}
+};
+
+// A pair together with its form. The form is kept out of Attribute, because two pairs with the
+// same value are equal however they were written.
+struct WrittenAttribute {
+    Attribute attribute;
+    Form form = Form::Plain;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -64,9 +79,30 @@
     return text;
 }
 
-Attributes parseConnectionString(const std::string& text)
-{
-    Attributes attributes;
+namespace {
+
+// The text of a parsed pair in the form it came in. Only for pairs from parseWritten(): a value
+// from anywhere else may need braces and belongs in joinConnectionString().
+std::string writtenPair(const WrittenAttribute& written)
+{
+    const Attribute& attribute = written.attribute;
+    switch (written.form) {
+    case Form::Bare:
+        return attribute.key;
+    case Form::Plain:
+        // The parser ended this value at a semicolon, trimmed it and found no opening brace at its
+        // start, so it reads back the same without braces, even when it is empty.
+        return attribute.key + "=" + attribute.value;
+    case Form::Braced:
+        break;
+    }
+    return attribute.key + "=" + bracedValue(attribute.value, true);
+}
+
+// The parser behind parseConnectionString(), which also tells the form of each pair.
+std::vector<WrittenAttribute> parseWritten(const std::string& text)
+{
+    std::vector<WrittenAttribute> pairs;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(";=", at);
@@ -76,15 +112,17 @@
             const std::string key
                 = trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
             if (!key.empty())
-                attributes.push_back({ key, {} });
+                pairs.push_back({ { key, {} }, Form::Bare });
             at = end == std::string::npos ? text.size() : end + 1;
             continue;
         }
         Attribute attribute { trimmed(text.substr(at, end - at)), {} };
+        Form form = Form::Plain;
         std::size_t pos = end + 1;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
         if (pos < text.size() && text[pos] == '{') {
+            form = Form::Braced;
             // A braced value runs to the first single closing brace; "}}" is one brace.
             ++pos;
             bool closed = false;
@@ -114,8 +152,18 @@
             at = next == std::string::npos ? text.size() : next + 1;
         }
         if (!attribute.key.empty())
-            attributes.push_back(std::move(attribute));
-    }
+            pairs.push_back({ std::move(attribute), form });
+    }
+    return pairs;
+}
+
+} // namespace
+
+Attributes parseConnectionString(const std::string& text)
+{
+    Attributes attributes;
+    for (WrittenAttribute& written : parseWritten(text))
+        attributes.push_back(std::move(written.attribute));
     return attributes;
 }
 
@@ -135,18 +183,26 @@
     // does not throw here.
     if (user.empty() && password.empty())
         return connectionString;
-    Attributes attributes = parseConnectionString(connectionString);
+    std::vector<WrittenAttribute> pairs = parseWritten(connectionString);
+    Attributes login;
     auto replace = [&](const char* key, const std::string& value) {
         if (value.empty())
             return;
-        // Every duplicate goes, then the new pair is put at the end: "UID=a;DSN=x" with the user b
-        // becomes "DSN=x;UID=b".
-        std::erase_if(attributes, [&](const Attribute& attribute) { return sameKey(attribute.key, key); });
-        attributes.push_back({ key, value });
+        // Every duplicate goes, and the new pair follows all that stay: "UID=a;DSN=x" with the
+        // user b becomes "DSN=x;UID=b".
+        std::erase_if(pairs,
+            [&](const WrittenAttribute& written) { return sameKey(written.attribute.key, key); });
+        login.push_back({ key, value });
     };
     replace("UID", user);
     replace("PWD", password);
-    return joinConnectionString(attributes);
+    // The pairs that stay keep their form, so DRIVER={My Driver} does not lose its braces.
+    std::string text;
+    for (const WrittenAttribute& written : pairs)
+        text += writtenPair(written) + ";";
+    // The login did not come from the parser, so it is braced wherever its value needs it. It has
+    // at least one pair here, so the text never ends in a semicolon.
+    return text + joinConnectionString(login);
 }
 
 } // namespace odbc
